The host loses what it tells the station while the link is down. If the replay position changes during an outage and then stands still, the station that connects afterwards is not told the new position. The one-time "alive" line has the same problem: when no station is connected at that moment, it is lost for good.

A changed position should be reported once a station is connected again. An "alive" that found no station should be sent after one connects, unless a report or key press has made it unnecessary. Waiting for that must not raise or focus the window again.

The link drops whatever is written while it is down, so a report only counts if a station is connected when it is sent. `reportPosition` does not respect that. It stores the new value in `m_lastPosition` as soon as it differs from the old one, whether or not `m_linkUp` is set. From then on the `p == m_lastPosition` test treats the position as told, although nobody has received it. During running playback this hardly matters, because the next tick has a new value. It matters when the picture stands still.

Suppose `m_lastPosition` is 12.0, the link drops, and the engine then stands at 12.5 while `isPlaying()` still holds. Today the next tick stores 12.5 and the report is lost. When a station connects again, `p` is 12.5, `m_lastPosition` is 12.5, and the function returns without a word. With the link checked first, the tick during the outage leaves `m_lastPosition` at 12.0. The first tick after the reconnection sees 12.5 against 12.0 and reports it.

Timer 2 has the same fault in a harsher form. If `m_activity` is false, it sends "alive" without looking at the link, and then it kills itself. A station that starts listening a moment later never gets the line. The obvious remedy is to leave timer 2 running until `m_linkUp` is set, but the same case also shows the free-floating window, calls `raiseNoTopMost` and takes the focus. Repeating that on every tick would pull the focus away from whatever the user is doing.

So timer 2 stays a single shot, and a separate timer takes over only the "alive" it could not deliver. Identifier 5 is free: `timerEvent` handles 1 to 4 and ignores the rest. If the link is up at the tick of timer 2, "alive" goes out at once as it does now. If it is down and there was no activity, timer 5 starts with a period of 1000 ms. It does nothing while the link is down, and on its first tick with the link up it settles the matter and stops. With a station that connects 2.5 seconds after timer 5 starts, the ticks at 1 and 2 seconds pass silently and the one at 3 seconds sends the line. Today that station gets no "alive" at all.

I keep the existing rule that activity makes "alive" unnecessary. A position report that goes out on the new connection before timer 5 ticks sets `m_activity`, and the station has then heard from the host anyway. A key press during the wait calls the line off too, just as one does during the first second. Because `reportPosition` now returns before it sets `m_activity` when the link is down, a position that nobody received can no longer suppress "alive".

The wait cannot outlive the host in the ordinary cases. The host ends when no station serves it for five seconds, and the "done" path calls `killTimers`, which covers identifiers 1 to 254 and therefore timer 5. The handler for timer 5 does not use `m_engine`, so it needs no check like the one in timer 1.

One gap remains by design. `m_linkUp` follows the link's events as the window's thread handles them, so a report written between the actual loss and the handling of that event can still vanish. Closing that gap would need an acknowledgement from the station, which the protocol would have to provide. The texts of the lines stay as they are; only the moment at which they are sent changes. I also do not repeat a position that was already sent before the outage and has not changed since.

A test should pin down both paths. For the position, it changes the value while no station is connected, holds it there, connects a station and expects exactly one report of the new value. For "alive", it starts the station after timer 2 has ticked and expects the line once, then checks that a key press during the wait suppresses it. It should also check that a station connected from the start still gets "alive" at the tick of timer 2.

@@ -16,10 +16,13 @@
 // One frame at 25 frames a second.
 constexpr double kWheelStep = 0.04;
 
+// How often, in milliseconds, an "alive" still to be sent looks for a station.
+constexpr int kAlivePeriod = 1000;
+
 } // namespace
 
 // Timers 1 and 2 are started only by a host that found an engine at start-up, timer 4 by every
-// host, and timer 3 by the "done" command.
+// host, timer 3 by the "done" command, and timer 5 by timer 2 when its "alive" finds no station.
 void vr::timerEvent(char id)
 {
     switch (id) {
@@ -33,9 +36,14 @@
         reportPlugged();
         return;
     case 2:
-        // Sent only if the first second brought no position report, plug report or key press.
-        if (!m_activity)
-            m_link.send(u"alive\n");
+        // Due only if the first second brought no position report, plug report or key press.
+        if (!m_activity) {
+            // Written while no station is connected it would be lost: timer 5 sends it later.
+            if (m_linkUp)
+                m_link.send(u"alive\n");
+            else
+                startTimer(5, kAlivePeriod);
+        }
         m_activity = false;
         if (m_freeFloating) {
             setEraseColor(0);
@@ -43,7 +51,8 @@
             raiseNoTopMost();
             setFocus();
         }
-        // One tick is enough: this makes the timer a single shot.
+        // One tick is enough: this makes the timer a single shot. Waiting for a station is left
+        // to timer 5, so that the window isn't raised and focused again at every tick.
         killTimer(2);
         return;
     case 3:
@@ -54,6 +63,16 @@
     case 4:
         checkServed();
         return;
+    case 5:
+        // The "alive" that found no station at timer 2 waits for one.
+        if (!m_linkUp)
+            return;
+        // As in the first second, a report or key press meanwhile makes it unnecessary.
+        if (!m_activity)
+            m_link.send(u"alive\n");
+        m_activity = false;
+        killTimer(5);
+        return;
     default:
         return;
     }
@@ -62,6 +81,10 @@
 void vr::reportPosition()
 {
     if (!m_engine->isPlaying())
+        return;
+    // As for the plug report: while no station is connected the position doesn't count as told,
+    // so one that changed meanwhile and then stands still is reported to the next station.
+    if (!m_linkUp)
         return;
     const double p = m_engine->getposition();
     if (p == m_lastPosition)
